The payment terminal link tests check how ECR frames are built, but they do not make the simulated terminal read the library's requests, or the library read the terminal's replies. Have the tests cover both directions: request text, reply fields including an empty one, and replies with spoiled check characters. Otherwise a mistake in one side's reading shows up only in larger tests, where it is harder to trace.

In the request loop, each library frame is compared with its captured wire bytes when there are any, and then passed to `CheckFrame`, which belongs to the same library that built it. Nothing in that part asks the simulator to parse the frame. The field checks just before `NumbersAndTexts` have a similar limit, since `FindFieldIndex` is given frames that come from `buildFrame`. The simulator is deliberately written apart from the control's link code so that one side's mistake is not repeated in the other, and that independence is just as useful for reading as for writing.

For the request direction, I convert `c.library` to `sim::Bytes` and pass it to `sim::ecr::decode`, inside the existing loop. The expected text is already there as `simulatorText`, so a second table of requests would only duplicate it. `decode` returns an optional, so I use `value_or("refused")`, which makes a rejected frame fail with a readable word. For `BuildLoyaltyRequest("MOL")`, the present lines skip the wire comparison and only expect the frame to equal the simulator's encoding and `CheckFrame` to return 0. With the new lines, the simulator must also read that frame back as `IR|2|MOL`.

The reply direction needs its own test, because replies start as simulator text and end in `GetField`. Each case holds the text and its fields written out literally. I could compare `GetField` with `sim::ecr::field` directly, but then two equally wrong answers would agree, so I check each of them against the literal. The two sides number fields differently: the simulator counts the type as 0, while the library counts it as 1. The loop over `n` spells out that offset, which is an easy one to get wrong when writing a test against both.

With `5|000|APPROVED`, the library must find `5`, `000` and `APPROVED` as fields 1 to 3, and `GetField` must return false for field 4. With `IA|0||2`, field 3 is present but empty. That is why `out` starts as `?` before each call: an untouched output string cannot pass for an empty field. Asking for one field past the last also pins down that ETX ends the frame's fields, so the check characters are not taken for another one.

The same texts go through `encodeWithBadCheck`. For those frames `CheckFrame` must return 2107, its result for a wrong check character, and `decode` must return nothing. This matters because a test that arms a bad reply probably relies on the control refusing it for that reason and not for a broken shape. I expect the spoiling to leave STX and ETX alone, since the function is described as giving the same frame with only its check characters spoiled. All of this uses functions that `ecr_wire.h` already declares, so neither the simulator nor the link code has to change.

@@ -40,6 +40,9 @@
         if (!c.wire.empty()) {
             EXPECT_EQ(c.library, c.wire) << c.simulatorText;
         }
+        // The simulator's parser must read the library's frame back to the same text.
+        const sim::Bytes sent(c.library.begin(), c.library.end());
+        EXPECT_EQ(sim::ecr::decode(sent).value_or("refused"), c.simulatorText);
         // Each built frame, including those with no captured wire, must also pass the library's
         // own check.
         EXPECT_EQ(CheckFrame(c.library), 0);
@@ -102,6 +105,38 @@
     EXPECT_EQ(FindFieldIndex(buildFrame("5", {"000"}), "PREPAID"), 0);
 }
 
+// The other direction: replies encoded by the simulator, read by the library.
+TEST(EcrFields, SimulatorRepliesReadTheSameOnBothSides) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> fields;
+    } cases[] = {
+        {"5|000|APPROVED", {"5", "000", "APPROVED"}},
+        {"2|WAIT|1", {"2", "WAIT", "1"}},
+        {"IA|0||2", {"IA", "0", "", "2"}},
+    };
+    for (const auto& c : cases) {
+        const sim::Bytes sent = sim::ecr::encode(c.text);
+        const Frame reply = std::string(sent.begin(), sent.end());
+        EXPECT_EQ(CheckFrame(reply), 0) << c.text;
+        // The simulator counts fields from 0 and the library from 1.
+        const int count = int(c.fields.size());
+        std::string out;
+        for (int n = 1; n <= count; ++n) {
+            const std::string& expected = c.fields[std::size_t(n - 1)];
+            out = "?";
+            EXPECT_TRUE(GetField(reply, n, out)) << c.text << " field " << n;
+            EXPECT_EQ(out, expected) << c.text << " field " << n;
+            EXPECT_EQ(sim::ecr::field(c.text, std::size_t(n - 1)), expected) << c.text;
+        }
+        EXPECT_FALSE(GetField(reply, count + 1, out)) << c.text;
+        // With spoiled check characters, both sides refuse the same reply.
+        const sim::Bytes spoiled = sim::ecr::encodeWithBadCheck(c.text);
+        EXPECT_EQ(CheckFrame(std::string(spoiled.begin(), spoiled.end())), 2107) << c.text;
+        EXPECT_FALSE(sim::ecr::decode(spoiled).has_value()) << c.text;
+    }
+}
+
 TEST(EcrFields, NumbersAndTexts) {
     struct Hex {
         const char* text;
